The music test repeats the song's section beats as bare numbers: the first drop, the second drop and the break are spelled out again in several cases. If the arrangement moves, the copies can drift apart unnoticed. The drum light case also only wants a press in each drop, not one whose light was checked, and its comment puts the groove between the drops. Please state each named section's beats once, have inconsistent section bounds rejected, require a checked light pulse in both drops, and check directly that both drops come out of silence.

The bounds of the two drops exist twice in the present tables already. `kFullSections` holds 96 to 164 as "drop 1" and 292 to 348 as "drop 2", and `kDrops` holds the same four numbers again. The test bodies then repeat them once more: the tempo case loops over 96.0, 292.0 and 348.0, the drum case compares against 96, 164, 292 and 348 in two lambdas, the level case calls `RmsDb(96, 164)` and `RmsDb(164, 196)`, and the kick case loops over 0.0, 96.0 and 292.0.

Nothing ties these copies together. If the second drop moves to beat 300 and I update only the tables, the drum lambda still looks from 292 and can be satisfied by a hit in the last beats of the build. That is a check which passes for the wrong reason, and in a file whose purpose is to hold the generated music to the show's schedule it is the failure I most want to exclude.

So each section that the checks name gets one constant: the groove, the first drop, the break, the second build, the second drop and the outro. `kFullSections` and `kDrops` are then built from those constants, with the same members in the same order, so the loops over them visit the same beats as today. The second drop ends at `kLastShotBeat`, which is 348.0, and the outro runs from there to `kSongBeats`, which is 388.0.

Giving the numbers names does not stop someone from entering a wrong one. The bounds are compile-time constants, so the compiler can check them. A small `constexpr` function walks the sections in playing order and returns false if one starts before the previous one ends or is empty, and it finally requires the last one to end at `kSongBeats`. With today's values the walk reaches 64, 164, 196, 291, 348 and 388, so it holds. Gaps stay allowed, because 64 to 96 and 196 to 228 belong to no named section.

I considered a runtime test for the same consistency. As a case of `GoLiveMusicTest` it would need the fixture, which loads the whole music, only to compare constants, and it would report a bad table next to a row of confusing audio failures. A `static_assert` reports it before anything runs. Two more cover the remaining relations: the outro is at least `kOutroBeats` long, which is 40 beats against 16, and the held pad chord with the dark beat lies in the break.

That last relation is implicit today. The pad loop runs from 168.1 to below 172.0, and the drum case reads its dark values at 170.0, with only the message saying that this is the break. I name the chord's span as 168 to 172 and keep the 0.1 offset in the loop, so it still takes eight steps, from 168.1 to 171.6. The dark beat stays 170.0. I do not widen the darkness check to the whole break, because these lines do not tell me whether a drum fill leads out of it.

The drum case has a real gap of its own. Its loop skips a press when the next one follows within half a beat, since the light has no time to go dark. The two `any_of` checks after the loop, however, look at all presses, including the skipped ones. Suppose a record's presses in the first drop came every quarter beat, at 162.0, 162.25 and so on into the break. Each gap is 0.25, so the loop checks no light there, yet `any_of` finds 162.0 and is content. The pulse count does not help either, because more than 100 pulses can come from elsewhere in the song.

The remedy is to remember which presses were actually checked. A fixture helper collects them: it keeps the half-beat limit, the look 0.02 beats after the press, the look 0.01 beats before the next one, and both assertions. The test then asks for more than 100 collected pulses, as now, and for at least one inside each drop. In the example above nothing from the first drop is collected, so the case fails and names "drop 1". A press at 162.0 followed by one at 163.0 is collected and satisfies it.

The helper uses fatal assertions, so it has to return void and hand the pulses back through a parameter. A fatal failure in a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first bad light. The record number moves from each message into a `SCOPED_TRACE`, which covers the count and the drop checks too.

The comment above that loop needs correcting as well. It speaks of the groove between the drops, but the table puts the groove at 32 to 64, before the first drop at 96, and no check in the case looks at the groove separately. I reword it to what the code does. I leave out a groove requirement, because whether the kick, the clap and the open hat all pulse there would still have to be checked against the note data.

The kick lookup is written out twice, in the tempo case and in the kick case, each time with the same `RecordPresses` call and the same `std::find`. Both become one fixture question: does a kick start at this beat? The comparison stays exact, so a kick at 96.01 still does not count as a kick at 96.

The kick case also states in its comment that the song's start and the two drops come out of silence, and uses that as the reason why the audio's onset must be the kick. It is worth a case of its own: if a build's tail rings into a drop, the complaint should be about the silence and not look like a late or early kick. The song's start is left out, as no audio precedes it.

The new case measures `PeakDb` from 48 to 6 milliseconds before each drop and wants it below -20 dBFS. At 75 beats per minute a second is 1.25 beats, so for the first drop this is beat 95.94 to 95.9925. `FirstFrameAbove` searches 50 milliseconds either side of a frame, so the span stays within the stretch that the onset measurement already covers, and the last 6 milliseconds leave room for a slightly early attack. A tail peaking at 0.15 there is about -16.5 dBFS and fails, while one at 0.05 is about -26 dBFS and passes. The onset check probably already implies a limit near -21 dBFS, so -20 should agree with it.

The level case only changes where its numbers come from. The reference level is still that of the first drop, 96 to 164, and the break is still 164 to 196 and must lie more than 1 dB below it. The tolerance, the low and high energy limits and the final -40 dB check keep their values. I do not add a comparison of the break with the second drop, because the present checks let that drop sit up to 3 dB below the first, so a 1 dB distance from it does not follow.

@@ -29,11 +29,36 @@
     double from;
     double to;
     const char* name;
+
+    constexpr bool Holds(double beat) const { return beat >= from && beat < to; }
 };
+// The sections the checks name, in beats and in playing order.
+constexpr Span kGroove = {32, 64, "groove"};
+constexpr Span kDrop1 = {96, 164, "drop 1"};
+constexpr Span kBreak = {164, 196, "break"};
+constexpr Span kBuild2 = {228, 291, "second build"};
+constexpr Span kDrop2 = {292, kLastShotBeat, "drop 2"};
+constexpr Span kOutro = {kLastShotBeat, kSongBeats, "outro"};
+// In the break a pad chord is held, and the drums are dark under it.
+constexpr Span kHeldChord = {168, 172, "held chord"};
+constexpr double kDarkBeat = 170.0;
+
+// Whether the sections run forward without overlapping, up to the last beat of the song.
+constexpr bool SectionsRunToTheEnd() {
+    double reached = 0.0;
+    for (const Span& section : {kGroove, kDrop1, kBreak, kBuild2, kDrop2, kOutro}) {
+        if (section.from < reached || section.to <= section.from) return false;
+        reached = section.to;
+    }
+    return reached == kSongBeats;
+}
+static_assert(SectionsRunToTheEnd());
+static_assert(kOutro.to - kOutro.from >= kOutroBeats);
+static_assert(kBreak.Holds(kHeldChord.from) && kHeldChord.to <= kBreak.to && kHeldChord.Holds(kDarkBeat));
+
 // Where every part plays: the groove, the first drop, the second build and the second drop.
-constexpr Span kFullSections[] = {
-    {32, 64, "groove"}, {96, 164, "drop 1"}, {228, 291, "second build"}, {292, 348, "drop 2"}};
-constexpr Span kDrops[] = {{96, 164, "drop 1"}, {292, 348, "drop 2"}};
+constexpr Span kFullSections[] = {kGroove, kDrop1, kBuild2, kDrop2};
+constexpr Span kDrops[] = {kDrop1, kDrop2};
 
 // The shipped description and its cutoff template beside the generated stream and note data, and
 // the music of production 9 loaded from them.
@@ -44,6 +69,25 @@
                               {"glimt_2022_acid.mp3", "glimt_2022_acid.mid"}) {}
 
     double SecondsAt(double beat) const { return beat * 60.0 / _music->_bpm; }
+
+    bool KickStartsAt(double beat) const {
+        const std::vector<double> kicks = RecordPresses(kDrums, 0);
+        return std::find(kicks.begin(), kicks.end(), beat) != kicks.end();
+    }
+
+    // Collects the presses of a drum record that the next press follows after half a beat or more,
+    // and requires the record's light just after each of them and darkness just before the next.
+    void CollectPulses(size_t record, std::vector<double>& pulses) const {
+        const std::vector<double> presses = RecordPresses(kDrums, record);
+        for (size_t i = 0; i + 1 < presses.size(); ++i) {
+            if (presses[i + 1] - presses[i] < 0.5) continue;
+            const std::vector<float> lit = _music->GetNoteValues(kDrums, presses[i] + 0.02);
+            const std::vector<float> dark = _music->GetNoteValues(kDrums, presses[i + 1] - 0.01);
+            ASSERT_GT(lit.at(record), 0.5f) << "at beat " << presses[i];
+            ASSERT_EQ(dark.at(record), 0.0f) << "before beat " << presses[i + 1];
+            pulses.push_back(presses[i]);
+        }
+    }
 };
 
 TEST_F(GoLiveMusicTest, TempoGridAndLengthFitTheShow) {
@@ -55,9 +99,8 @@
 
     // The clock of the stream lands on the beats of the note data: a kick at a drop is a kick at
     // that beat of GetBeat.
-    for (double beat : {96.0, 292.0, 348.0}) {
-        const std::vector<double> kicks = RecordPresses(kDrums, 0);
-        ASSERT_TRUE(std::find(kicks.begin(), kicks.end(), beat) != kicks.end()) << beat;
+    for (double beat : {kDrop1.from, kDrop2.from, kLastShotBeat}) {
+        ASSERT_TRUE(KickStartsAt(beat)) << beat;
         _music->SetPositionSeconds(SecondsAt(beat));
         EXPECT_FLOAT_EQ(_music->GetBeat(), static_cast<float>(beat));
     }
@@ -75,25 +118,19 @@
     const std::vector<uint8_t> keys = _music->GetTrackKeys(kDrums);
     EXPECT_EQ(std::vector<uint8_t>(keys.begin(), keys.begin() + 3), (std::vector<uint8_t>{36, 39, 46}));
 
-    // Each of the three lights up just after its hits and has gone dark before the next one, in
-    // both drops and in the groove between them.
+    // Each of the three lights up just after its hits and has gone dark before the next one,
+    // wherever the hits leave it the time, and it does so in both drops.
     for (size_t record = 0; record < 3; ++record) {
-        const std::vector<double> presses = RecordPresses(kDrums, record);
-        int pulses = 0;
-        for (size_t i = 0; i + 1 < presses.size(); ++i) {
-            const double gap = presses[i + 1] - presses[i];
-            if (gap < 0.5) continue;
-            const std::vector<float> lit = _music->GetNoteValues(kDrums, presses[i] + 0.02);
-            const std::vector<float> dark = _music->GetNoteValues(kDrums, presses[i + 1] - 0.01);
-            ASSERT_GT(lit.at(record), 0.5f) << "record " << record << " at beat " << presses[i];
-            ASSERT_EQ(dark.at(record), 0.0f) << "record " << record << " before beat " << presses[i + 1];
-            ++pulses;
+        SCOPED_TRACE(testing::Message() << "record " << record);
+        std::vector<double> pulses;
+        ASSERT_NO_FATAL_FAILURE(CollectPulses(record, pulses));
+        EXPECT_GT(pulses.size(), 100u);
+        for (Span drop : kDrops) {
+            EXPECT_TRUE(std::any_of(pulses.begin(), pulses.end(), [&drop](double b) { return drop.Holds(b); }))
+                << "no pulse in " << drop.name;
         }
-        EXPECT_GT(pulses, 100) << "record " << record;
-        EXPECT_TRUE(std::any_of(presses.begin(), presses.end(), [](double b) { return b >= 96 && b < 164; }));
-        EXPECT_TRUE(std::any_of(presses.begin(), presses.end(), [](double b) { return b >= 292 && b < 348; }));
-    }
-    EXPECT_EQ(_music->GetNoteValues(kDrums, 170.0), std::vector<float>(keys.size(), 0.0f)) << "the break is dark";
+    }
+    EXPECT_EQ(_music->GetNoteValues(kDrums, kDarkBeat), std::vector<float>(keys.size(), 0.0f)) << "the break is dark";
 }
 
 TEST_F(GoLiveMusicTest, ModulatorsMoveTheBassAndThePadValues) {
@@ -112,7 +149,7 @@
 
     // A held pad chord shows one key at a time, and the key moves on every half beat.
     std::vector<size_t> lit_keys;
-    for (double beat = 168.1; beat < 172.0; beat += 0.5) {
+    for (double beat = kHeldChord.from + 0.1; beat < kHeldChord.to; beat += 0.5) {
         const std::vector<float> values = _music->GetNoteValues(kPads, beat);
         const auto lit = std::count_if(values.begin(), values.end(), [](float v) { return v > 0.0f; });
         ASSERT_EQ(lit, 1) << "beat " << beat;
@@ -130,13 +167,13 @@
 
 TEST_F(GoLiveMusicTest, FullSectionsKeepTheirLevelsAndTheMixItsBalance) {
     ASSERT_NO_FATAL_FAILURE(ExpectWholeSongNearFullScale(kSongBeats));
-    const double drop = RmsDb(96, 164);
+    const double drop = RmsDb(kDrop1.from, kDrop1.to);
     EXPECT_LT(drop, -9.0);
     for (Span span : kFullSections) {
         SCOPED_TRACE(span.name);
         ExpectBalancedSection(span.from, span.to, drop, 3.0, 0.58, 0.01);
     }
-    EXPECT_LT(RmsDb(164, 196), drop - 1.0) << "the break drops back";
+    EXPECT_LT(RmsDb(kBreak.from, kBreak.to), drop - 1.0) << "the break drops back";
     EXPECT_LT(RmsDb(kSongBeats - 2.0, kSongBeats), -40.0) << "the last chord rings out";
 }
 
@@ -153,11 +190,19 @@
     }
 }
 
+TEST_F(GoLiveMusicTest, DropsComeOutOfSilence) {
+    const double beats_per_second = 1.0 / SecondsAt(1.0);
+    for (Span drop : kDrops) {
+        SCOPED_TRACE(drop.name);
+        // From 48 to 6 ms before the drop: the attack of its kick may come a little early.
+        EXPECT_LT(PeakDb(drop.from - 0.048 * beats_per_second, drop.from - 0.006 * beats_per_second), -20.0);
+    }
+}
+
 TEST_F(GoLiveMusicTest, KicksSoundWhereTheirNotesStart) {
     // The song's start and the two drops come out of silence: the audio's onset must be the kick.
-    const std::vector<double> kicks = RecordPresses(kDrums, 0);
-    for (double beat : {0.0, 96.0, 292.0}) {
-        ASSERT_TRUE(std::find(kicks.begin(), kicks.end(), beat) != kicks.end()) << beat;
+    for (double beat : {0.0, kDrop1.from, kDrop2.from}) {
+        ASSERT_TRUE(KickStartsAt(beat)) << beat;
         const auto expected = static_cast<long>(std::lround(SecondsAt(beat) * kRate));
         const float loudest = LoudestAfter(expected);
         // The kick sits under the bass line and the hats, not over them: a fifth of full scale.
